When Print or Preview is refused because of a percent field, the user gets the same "Invalid number" message whether the text is unreadable or the margins leave no room. The debug log should say which margin was refused, its text and why, so refusals can be diagnosed.

When `check.refused_field` is not negative, `validate_margins` opens the field's page, reports `msg_invalid_number` and moves the focus. That single message covers two causes. `check_label_margin_texts` refuses a text that is no margin, but it also refuses readable margins that leave the labels no room, such as a top and bottom that add up to 100 or more. With bottom at "30" and top at "80", the top field is refused as an invalid number although 80 is a perfectly good number. With '.' as the decimal separator, "2,5" in the left field gets the same words for a different reason. Neither case leaves any trace of the cause.

The result of the check holds only the refused field and, when all pass, the values, so it does not carry the reason. I can recover the reason by passing the refused text to `read_label_margin_text` with the same separator: if it reads, the refusal is about room, otherwise about the text itself. For the first example the log line becomes `Adhesive labels: top margin "80" reads as 80 but leaves the labels no room`. For the second it is `Adhesive labels: left margin "2,5" is not a margin with decimal separator '.'`. Including the separator matters because a locale mismatch is otherwise hard to spot.

I could reword the message box instead, but its text comes from the translated message table, and the window promises "Invalid number" to its callers. I use `wxLogDebug` because wxWidgets' usual GUI log target shows warnings and errors in a dialog of their own, and the user would then face two boxes for one mistake. The line is written before `report_message`, so it is already there while the box waits for an answer.

The names in `field_names` have to follow the checking order, which is label, bottom, top, left, right; a wrong order would blame the wrong margin. A passing check returns before this point and logs nothing. A test could install a log target and pin both example lines, and also confirm that the reported message and the `false` result stay as they are.

@@ -9,6 +9,7 @@
 #include "dialogs/wx/adhesive_labels_window.h"
 
 #include <wx/fontdlg.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 
 #include <array>
@@ -294,6 +295,18 @@
   if (check.refused_field < 0)
     return true;
   wxTextCtrl* refused = margin_field(check.refused_field);
+  // The user reads "Invalid number" both for a text that is no margin and for margins that leave
+  // the labels no room. The debug log tells the two apart; it opens no window of its own. The
+  // names are in checking order, like the field constants.
+  static constexpr const char* field_names[label_margin_field_count] = {"label", "bottom", "top", "left", "right"};
+  const char separator = decimal_separator();
+  wxString reason;
+  double value = 0;
+  if (read_label_margin_text(texts[check.refused_field], separator, value))
+    reason = wxString::Format("reads as %g but leaves the labels no room", value);
+  else
+    reason = wxString::Format("is not a margin with decimal separator '%c'", separator);
+  wxLogDebug("Adhesive labels: %s margin \"%s\" %s", field_names[check.refused_field], refused->GetValue(), reason);
   // The field's own page first, so that the focus lands where the user sees.
   notebook->SetSelection(check.refused_field == label_margin_field ? 0 : 1);
   report_message(message_texts[msg_invalid_number], message_texts[msg_error], t_message_icon::error);
